In `qelt health`, the report of notes that do not parse and the report of notes quarantined for a duplicate id are written out separately, although they share the same layout and most of their wording. A change to one can easily miss the other. The shared form should exist in one place, with the output staying exactly as it is today, since people and scripts read it.

`runHealth` prints two groups of notes that the index cannot see: the parse failures in `parsed.errors` and the files in `claimed.dropped` that lose their id to another note. Both blocks do the same work. Each checks for an empty list, prints a "health: BROKEN" header with a count, prints a "fix:" line, prints one tagged line per file, and ends with a blank line. Even the phrase "invisible to search, to the graph, and to every lifecycle check below" is typed twice, split at different points of the string literals, so a text search for part of it can find one copy and miss the other.

Only three pieces of text really differ: the clause saying what is wrong, the fix, and the tag in brackets. I put the layout in a helper in the unnamed namespace, `printInvisibleNotes`, which takes the list and those three texts. A single loop over both groups would also remove the repetition, but the duplicate group is only known after `index::IDOwners` and `ClaimUniqueIDs` have run, so the loop would need a table of groups built first. Two calls keep the present sequence, in which the parse failures are printed before the owners are looked up.

The one real difference in behaviour is the path. A parse failure carries the path as walked, and the present loop passes it through `path::Rel`, falling back to the original path when that fails. A dropped duplicate already has a vault-relative path and is printed directly. Calling `path::Rel` inside the helper for both would be wrong: with the vault `v` and the duplicate `x.md`, it would give `../x.md`. So the helper prints `Path` as it stands, and `runHealth` makes the paths in `parsed.errors` relative beforehand. Changing them in place is safe here, because after the printing only the size of that list goes into `invisible`.

Take the vault `/tmp/v` with one broken file, `/tmp/v/a/b.md`. The present code prints a header beginning "health: BROKEN - 1 note(s) do not parse, so they are invisible to search", then "fix: qelt lint" with the quoted vault, then a line starting "[unparseable] a/b.md - " followed by the error text. With the helper, the clause "do not parse, so they are" fills the gap before "invisible", and every character comes out the same. For a duplicate `x.md`, the clause ends in "quarantined:", so the colon stays in its place and the file line still starts with "[duplicate-id] x.md - ".

An empty list still prints nothing, because the helper returns before the header, and the count that makes the command fail does not change. A test should compare the complete output for a vault holding both a broken note and a duplicate id, including the blank lines after each header and each group. It should run with the vault given as a relative path as well, since that is where a mistake in the path handling would show.

@@ -62,6 +62,19 @@
   return pass;
 }
 
+// Prints one group of notes the index cannot see: what is wrong with them, the fix, and a line per
+// file under the given label. Paths are printed as they stand; an empty group prints nothing.
+void printInvisibleNotes(std::ostream& out, const std::vector<index::FileError>& notes, std::string_view problem,
+                         std::string_view fix, std::string_view label) {
+  if (notes.empty()) return;
+  out << fmt::format(
+      "health: BROKEN - {} note(s) {} invisible to search, to the graph, and to every lifecycle check below\n"
+      "  fix: {}\n\n",
+      notes.size(), problem, fix);
+  for (const auto& fe : notes) out << fmt::format("  [{}] {} - {}\n", label, fe.Path, fe.Err.Message());
+  out << "\n";
+}
+
 }  // namespace
 
 Status runHealth(Command& cmd, const Args& args) {
@@ -102,29 +115,16 @@
   }
   QELT_ASSIGN_OR_RETURN(auto pass, commandHealthPass(store, vault, std::chrono::system_clock::now(), opened.owned));
 
-  if (!parsed.errors.empty()) {
-    out << fmt::format(
-        "health: BROKEN - {} note(s) do not parse, so they are invisible to search, to the graph, and to every "
-        "lifecycle check below\n  fix: qelt lint {}\n\n",
-        parsed.errors.size(), q);
-    for (const auto& fe : parsed.errors) {
-      auto rel = path::Rel(vault, fe.Path);
-      out << fmt::format("  [unparseable] {} - {}\n", rel ? *rel : fe.Path, fe.Err.Message());
-    }
-    out << "\n";
+  // Parse failures carry the path as walked; dropped duplicates are vault-relative already.
+  for (auto& fe : parsed.errors) {
+    if (auto rel = path::Rel(vault, fe.Path)) fe.Path = std::move(*rel);
   }
+  printInvisibleNotes(out, parsed.errors, "do not parse, so they are", "qelt lint " + q, "unparseable");
   index::IDOwnerMap owners;
   if (auto got = index::IDOwners(store)) owners = std::move(*got);
   const auto claimed = index::ClaimUniqueIDs(parsed.notes, &owners);
-  if (!claimed.dropped.empty()) {
-    out << fmt::format(
-        "health: BROKEN - {} note(s) share an id with another note, so they are quarantined: invisible to search, to "
-        "the graph, and to every lifecycle check below\n  fix: give one of each pair a different id, then run qelt "
-        "index {}\n\n",
-        claimed.dropped.size(), q);
-    for (const auto& fe : claimed.dropped) out << fmt::format("  [duplicate-id] {} - {}\n", fe.Path, fe.Err.Message());
-    out << "\n";
-  }
+  printInvisibleNotes(out, claimed.dropped, "share an id with another note, so they are quarantined:",
+                      "give one of each pair a different id, then run qelt index " + q, "duplicate-id");
   const size_t invisible = parsed.errors.size() + claimed.dropped.size();
 
   if (!pass.findings.empty()) {
